The command-line fuzzer promises that the same words read again give the same answer, but for accepted command lines it only checks that both readings were accepted. A second reading that came back with another step count, starting shape or output path would pass unnoticed. Please make the fuzzer hold accepted options to that promise as well: every field must match between the two readings, with numbers identical to the last bit. When they differ, the report should say which part of the options changed, so that a kept input points to the parsing at fault.

The target calls `parse_options` twice on the same `argv` and keeps the results in `first` and `again`. The comparison that follows looks at two things, the `error` strings and whether `parsed` holds a value. For a refused command line that is the whole answer, because the message is all a refusal carries. For an accepted command line it is almost nothing: both messages are empty, both `has_value()` calls return true, and what was parsed is never compared.

The comment at the top promises more than this. It says the same words read again give the same answer, and the answer to a valid command line is the `options` value. State left over from the first call, such as a static buffer, a counter that is not reset or a field that is never initialised, is exactly what a second reading is meant to expose. Such a fault would most likely show in a field and not in the success flag.

Take the words `--steps 5` after the program name. Suppose a faulty parser returns `steps` 5 on the first call and 7 on the second. Under the present lines `again.error` and `first.error` are both empty and both `parsed` members are set, so the condition is false and the target returns 0. Under the new lines `check_same_options` receives both values, finds `a.steps != b.steps`, and calls `broken` with a message saying that the two readings gave different work to run. `broken` aborts, so libFuzzer keeps the input.

The shortest form would be `first.parsed != again.parsed`, but `options` declares no equality operator, and neither do `grid_axis` and `picture_options`. Adding defaulted operators to those headers would change the tool's interface for the sake of a fuzz target, and it would also settle how doubles compare, which is a choice I want to make here. A `memcmp` over the struct is no alternative, because `options` holds strings, vectors and optionals, whose bytes contain pointers, and its padding is unspecified. So I compare the fields by name inside the target.

Doubles need some care. With `==`, 0.0 and -0.0 count as equal although they are different results of parsing, and a NaN is unequal to itself, which would report a difference where both readings agree. `same_bits` therefore compares the 64-bit patterns through `std::bit_cast`. A `c3` of 0.0 in one reading and -0.0 in the other has the patterns 0 and 0x8000000000000000, so it is reported, while the same NaN read twice is accepted. Whether a NaN may be accepted at all is a separate question, and this comparison should not answer it by accident.

Three members hold sequences of doubles: `shape` is an optional `std::array`, and `profile_r` and `profile_z` are vectors. One overload of `same_bits` taking `std::span<const double>` serves them all, since both containers convert to it implicitly. I use the form of `std::equal` that takes both end iterators, so two curves of different lengths compare as different and nothing is read past the shorter one. For `shape` I compare `has_value()` first and dereference only when both sides are set.

One message for everything would be simpler, but it would leave whoever opens a kept input to work out which of more than thirty fields moved. One message per field would be long and add little. I settle on six groups that follow how the options are used: the mode, the starting shape, the work to run, the atlas grid or its share of the members, the picture settings, and the output files and charts. The existing message about different answers stays for the case where the error text or the success flag differs.

The comparison applies in every mode, even to fields the mode does not use. An atlas axis left at its defaults in a single run should still be the same default both times, and a difference there would point to uninitialised or leftover state just as well. Skipping unused fields would mean writing down which mode reads which field, and this target has no need for that knowledge.

One input deserves thought, namely `--profile`, because the curve is read from the named file during parsing. If something else rewrote that file between the two calls, the curves could differ without any fault in the parser. The present check already has the same exposure, since a file that turns invalid in between changes `error` and `has_value()`. Only the checks of the first result run between the calls and the target writes no file between them, so I accept this and add no special case.

The cost of naming the fields is that a field added to `options` later is not compared until someone adds it here. The comment above `check_same_options` says so. The comment at the top of the file also changes, so that it states what is now held: the same message, or options equal in every field with numbers equal to the last bit. The new helpers need `<algorithm>`, `<bit>` and `<span>`.

The target is itself the test, so it gets no separate one. No command line on which the two readings agree starts to fail, because the new check runs after the old comparison and reports only a real difference between two accepted values. To try the check by hand, one can alter a field of a copy of the second result and confirm that the matching message appears. Good candidates are the sign of a zero `c3`, the length of `profile_r`, and a `shape` set on one side only.

@@ -7,10 +7,14 @@
 //    a shard index below its count, an atlas grid of 1 ... max_axis_count members a side with
 //    finite ends (one member exactly when the ends are equal) and at most max_atlas_members in
 //    all, positive movie speed and step, a finite positive roundness threshold;
-//  - the same words read again give the same answer, message included.
+//  - the same words read again give the same answer: the same message, or options equal in every
+//    field, their numbers to the last bit.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 using namespace qf::flow;
 
 constexpr std::size_t most_words = 64;
+
+// Whether two numbers are the same to the last bit: 0 and -0 differ, a NaN equals itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same_bits(x, y); });
+}
+
+bool same_axis(const grid_axis& a, const grid_axis& b) {
+  return same_bits(a.min, b.min) && same_bits(a.max, b.max) && a.count == b.count;
+}
+
+bool same_picture(const picture_options& a, const picture_options& b) {
+  return a.view == b.view && a.width == b.width && a.height == b.height &&
+         same_bits(a.turn_x, b.turn_x) && same_bits(a.turn_y, b.turn_y) &&
+         same_bits(a.spin, b.spin) && same_bits(a.spotlight_x, b.spotlight_x) &&
+         same_bits(a.spotlight_y, b.spotlight_y) && a.curvature == b.curvature &&
+         a.overlay == b.overlay && a.zoom_to_fit == b.zoom_to_fit;
+}
 
 void check_axis(const grid_axis& axis, const char* name) {
   if (axis.count < 1 || axis.count > max_axis_count || !std::isfinite(axis.min) ||
@@ -56,6 +82,40 @@
   }
   if (o.mode == tool_mode::chart && (o.chart_path.empty() || o.chart_inputs.empty())) {
     broken("a chart accepted without its picture or without a table");
+  }
+}
+
+// The options of two readings of the same words. Every field of options is compared, whatever the
+// mode; a field added there belongs here too.
+void check_same_options(const options& a, const options& b) {
+  if (a.mode != b.mode) {
+    broken("the same words read twice gave different modes");
+  }
+  if (!same_bits(a.c3, b.c3) || !same_bits(a.c5, b.c5) ||
+      a.shape.has_value() != b.shape.has_value() || (a.shape && !same_bits(*a.shape, *b.shape)) ||
+      a.profile_path != b.profile_path || !same_bits(a.profile_r, b.profile_r) ||
+      !same_bits(a.profile_z, b.profile_z)) {
+    broken("the same words read twice gave different starting shapes");
+  }
+  if (a.steps != b.steps || a.backward != b.backward || a.quiet != b.quiet ||
+      a.overwrite != b.overwrite || a.normalized != b.normalized ||
+      !same_bits(a.round_below, b.round_below) || a.until_round != b.until_round) {
+    broken("the same words read twice gave different work to run");
+  }
+  if (!same_axis(a.c3_axis, b.c3_axis) || !same_axis(a.c5_axis, b.c5_axis) || a.jobs != b.jobs ||
+      a.shard_index != b.shard_index || a.shard_count != b.shard_count) {
+    broken("the same words read twice gave different atlas grids or shares of one");
+  }
+  if (!same_picture(a.picture, b.picture)) {
+    broken("the same words read twice gave different picture settings");
+  }
+  if (a.state_path != b.state_path || a.mesh_path != b.mesh_path || a.mesh_every != b.mesh_every ||
+      a.mesh_dir != b.mesh_dir || a.plot_path != b.plot_path || a.picture_path != b.picture_path ||
+      a.frames_every != b.frames_every || a.frames_dir != b.frames_dir ||
+      a.movie_path != b.movie_path || a.movie_every != b.movie_every ||
+      a.movie_fps != b.movie_fps || a.thumbnails_dir != b.thumbnails_dir ||
+      a.chart_path != b.chart_path || a.chart_inputs != b.chart_inputs) {
+    broken("the same words read twice gave different output files or charts");
   }
 }
 
@@ -97,5 +157,8 @@
   if (again.error != first.error || again.parsed.has_value() != first.parsed.has_value()) {
     broken("the same words read twice gave different answers");
   }
+  if (first.parsed && again.parsed) {
+    check_same_options(*first.parsed, *again.parsed);
+  }
   return 0;
 }
